The settings mend tests claim that nothing is written over the user's record, but their checks can miss such a write. Some compare only the file's contents, so a rewrite of the same bytes passes. The one that also compares the last write time uses a time from moments earlier, which a quick rewrite can share. These checks should fail for any write to the record, however soon it comes and whatever bytes it holds. The same should hold for a record the store itself wrote, both when a later change is refused and when nothing is held. The program's behaviour stays as it is.

Several tests here promise that the store leaves the user's record alone while it is refused, or when there is nothing to store. The promise matters because the record belongs to the user and may hold fields the defaults do not have. A check of that promise is only useful if it fails when a write happens, and I find two ways in which the present checks can stay green after one.

The first way is the contents comparison. `EXPECT_EQ(contentsOf(recordFile), usersRecord)` tells whether the bytes differ, not whether the file was written. If the store replaced the file with exactly the same text, the comparison would pass. For the user's compact record this is unlikely, because `AppSettings::encode` writes nearly every member and so gives a longer text. For a record the store wrote itself, a needless second write gives the same bytes, and a contents check on its own would not notice it.

The second way is the time comparison in the test where no change is held. It takes `before` from `last_write_time` just ahead of `storePendingChanges()` and expects the same value afterwards. The record was created only moments before that, and file systems commonly stamp files from a coarse kernel clock. A write that lands in the same tick as the creation gets the same time, so the equality holds even though the file was replaced. Whether the check works then depends on how fast the machine runs the test.

The cause is the same in both cases: nothing separates the time of the test's own write from the time of a write by the store. I therefore set the record's last write time back when `writeRecord` creates it. I choose 60 minutes, held in `recordAge`, because that is far larger than any clock granularity and any plausible length of a test. A new helper, `setBackLastWrite`, does this through `last_write_time` with an error code and fails with the system's message if the time cannot be set.

The check itself becomes `isUntouched`, which takes the file and the text it should hold. It reports failure if the time cannot be read, if the contents differ, or if the last write is newer than half of `recordAge` ago. I compare against that threshold of 30 minutes instead of an exact saved time, because a file system may round the time it is given and an exact comparison would then need a value read back first. It returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` says which of the three conditions broke.

Take a record created at 12:00:00.000 and rewritten with the same bytes one millisecond later. Under the present lines `contentsOf` gives `usersRecord` both times, and if both writes fall in one tick `before` equals the new time, so both expectations pass. Under the new lines the file carries 11:00 after `writeRecord`, and the rewrite moves it to about 12:00. That is later than the threshold of about 11:30, so `isUntouched` fails with "was written again". If nothing writes the file, it keeps 11:00 and the check passes.

I considered comparing inode numbers, since the store replaces its files atomically and a replacement normally has a new inode. That is weaker than it looks, because a freed inode number can be reused when a file is replaced twice, and a write in place would not change it at all. Sleeping between the creation and the attempt would also separate the times, but it makes the tests slower and still guesses at the clock's granularity. Setting the time back costs one call and covers both kinds of write.

The time can only be relied on if the tests themselves do not disturb it. Changing the mode of a folder does not alter the write time of a file inside it, and changing the file's own mode does not alter it either, so the mends leave it alone. Reading the record does not alter it. In `writeRecord` I set the time back last, after the text is written and the stream is closed, because otherwise the write would overwrite the older time.

Two places need the time set back again, since the store has legitimately written the record by then. After the folder is mended and then refused a second time, I save the contents as `stored`, set the time back, make the change to port 9152 and expect the file untouched. The second is the test where held changes have just been stored. There I do the same before another `storePendingChanges()` with nothing held, ahead of the existing step that removes the file and expects it not to come back. Both calls to `setBackLastWrite` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper.

These stricter expectations should hold with the program as it is. The documentation of `SettingsManager` says that nothing is written over a record that could not be read, and that `storePendingChanges()` does nothing when every change is stored. `KeyValueStore` says that a folder others may write is neither read nor written. I am therefore pinning down stated behaviour, and no production code has to move. No existing check becomes weaker either, because `isUntouched` still compares the full contents.

A helper that decides whether other checks can fail deserves a test of its own. I write the record, expect `isUntouched` to accept it, then write the same `usersRecord` bytes again straight away with a plain `std::ofstream`. The contents still match, and `isUntouched` must now refuse the file. I use a direct write rather than the store so that this test depends only on the helper and the file system. If someone later drops the step that sets the time back, its first expectation fails at once.

The only new include is `<chrono>`, for the `minutes` value and the clock arithmetic. I keep `recordAge` in minutes on purpose: one hour held as `std::chrono::hours` and divided by 2 would give zero hours by integer division. The threshold would then be the present moment, and a write made just before the check would look old.

@@ -4,6 +4,7 @@
 #include "support/FileInspection.h"
 #include "support/TemporaryDirectory.h"
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -34,11 +35,40 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How far back the last write of a record is set, so that a later write shows in the file's time
+// however soon it comes: two writes in quick succession may be given the same time.
+constexpr std::chrono::minutes recordAge{60};
+
+void setBackLastWrite(const std::filesystem::path& file)
+{
+    std::error_code error;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - recordAge, error);
+    ASSERT_FALSE(error) << file << ": " << error.message();
+}
+
+// Whether the file holds `text` and was not written since its last write was set back; a write of
+// the same bytes counts as one.
+testing::AssertionResult isUntouched(const std::filesystem::path& file, std::string_view text)
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return testing::AssertionFailure() << file << ": " << error.message();
+    const std::string held = contentsOf(file);
+    if (held != text)
+        return testing::AssertionFailure() << file << " holds " << held;
+    if (written > std::filesystem::file_time_type::clock::now() - recordAge / 2)
+        return testing::AssertionFailure() << file << " was written again";
+    return testing::AssertionSuccess();
+}
+
+// Writes the record's file, its last write set back for isUntouched.
 void writeRecord(const std::filesystem::path& folder, std::string_view text, mode_t mode = 0600)
 {
     const auto file = folder / std::string(SettingsManager::userDefaultsKey);
     std::ofstream(file) << text;
     ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    setBackLastWrite(file);
 }
 
 void makeFolder(const std::filesystem::path& folder, mode_t mode)
@@ -227,7 +257,7 @@
             manager.update([](AppSettings& s) { s.customHomepageURL = "https://mine.example/n"; });
             EXPECT_EQ(failures.size(), 1u) << "a reason is said once, not at every keystroke";
             EXPECT_EQ(manager.unsavedReason(), failures[0]) << "and holds while changes are not stored";
-            EXPECT_EQ(contentsOf(recordFile), usersRecord) << "nothing is written over the user's record";
+            EXPECT_TRUE(isUntouched(recordFile, usersRecord)) << "nothing is written over the user's record";
             EXPECT_EQ(test::namesIn(c.recordFolder), std::vector<std::string>{std::string(SettingsManager::userDefaultsKey)});
 
             c.mend();
@@ -288,7 +318,7 @@
     EXPECT_NE(failures[0].find("to a folder that other users may write"), std::string::npos) << failures[0];
     EXPECT_NE(failures[0].find(KeyValueStore::acceptedFolderText), std::string::npos) << failures[0];
     EXPECT_EQ(manager.unsavedReason(), failures[0]);
-    EXPECT_EQ(contentsOf(recordFile), usersRecord);
+    EXPECT_TRUE(isUntouched(recordFile, usersRecord));
 
     ASSERT_EQ(::chmod(usersFolder.c_str(), 0700), 0);
     manager.update([](AppSettings& s) { s.torPort = 9151; });
@@ -306,7 +336,10 @@
     EXPECT_NE(said.find("the settings are stored again"), std::string::npos) << said;
 
     ASSERT_EQ(::chmod(usersFolder.c_str(), 0770), 0);
+    const std::string stored = contentsOf(recordFile);
+    ASSERT_NO_FATAL_FAILURE(setBackLastWrite(recordFile));
     manager.update([](AppSettings& s) { s.torPort = 9152; });
+    EXPECT_TRUE(isUntouched(recordFile, stored)) << "the file keeps the last change stored";
     EXPECT_EQ(failures.size(), 2u) << "after a stored change, the reason is said again";
     EXPECT_EQ(failures.back(), failures.front());
 }
@@ -419,7 +452,7 @@
     manager.storePendingChanges();
     EXPECT_EQ(failures.size(), 1u) << "the reason is said once";
     EXPECT_TRUE(announced.empty()) << "the record in memory is unchanged";
-    EXPECT_EQ(contentsOf(recordFile), usersRecord);
+    EXPECT_TRUE(isUntouched(recordFile, usersRecord));
 
     ASSERT_EQ(::chmod(usersFolder.c_str(), 0700), 0);
     manager.storePendingChanges();
@@ -431,7 +464,12 @@
     ASSERT_EQ(announced.size(), 1u);
     EXPECT_EQ(announced.back(), expected) << "the browser applies the user's record";
 
-    // Nothing is held now: another try writes nothing.
+    // Nothing is held now: another try writes nothing, neither over the stored record nor in its
+    // place once it is gone.
+    const std::string stored = contentsOf(recordFile);
+    ASSERT_NO_FATAL_FAILURE(setBackLastWrite(recordFile));
+    manager.storePendingChanges();
+    EXPECT_TRUE(isUntouched(recordFile, stored));
     std::filesystem::remove(recordFile);
     manager.storePendingChanges();
     EXPECT_FALSE(std::filesystem::exists(recordFile));
@@ -448,15 +486,27 @@
     SettingsManager manager(store);
     follow(manager);
     ASSERT_EQ(::chmod(usersFolder.c_str(), 0700), 0);
-    const auto before = std::filesystem::last_write_time(recordFile);
     manager.storePendingChanges();
     EXPECT_EQ(manager.settings(), usersSettings());
     EXPECT_EQ(manager.unsavedReason(), std::nullopt);
     EXPECT_TRUE(failures.empty());
     ASSERT_EQ(announced.size(), 1u);
     EXPECT_EQ(announced.back(), usersSettings());
+    EXPECT_TRUE(isUntouched(recordFile, usersRecord)) << "nothing is written over the user's record";
+}
+
+// What the checks that nothing is written rest on: a write of the very bytes the file holds, made
+// right after the file itself, is noticed though the contents do not tell it.
+TEST_F(SettingsMendTest, AWriteOfTheSameBytesDoesNotLeaveTheRecordUntouched)
+{
+    makeFolder(usersFolder, 0700);
+    writeRecord(usersFolder, usersRecord);
+    const auto recordFile = usersFolder / std::string(SettingsManager::userDefaultsKey);
+    EXPECT_TRUE(isUntouched(recordFile, usersRecord));
+
+    std::ofstream(recordFile) << usersRecord;
     EXPECT_EQ(contentsOf(recordFile), usersRecord);
-    EXPECT_EQ(std::filesystem::last_write_time(recordFile), before) << "nothing is written over the user's record";
+    EXPECT_FALSE(isUntouched(recordFile, usersRecord));
 }
 
 // A reason met before anyone follows the store (a change at launch) is given to the write-failure
